The Image menu code repeats its own set-up. The order of the capture buttons is kept in `btnScreenCapture_Click`, while the limit on their index is a separate literal in `btnCapture_Click`. The lookup of the fitting dialog for the current theme type is written out twice. The objects that captures and picture exports need are assembled three times, each with its own check for a screen that does not draw. Please rework this so that each of these is stated in one place and cannot drift apart. Every command must behave exactly as it does today.

The commands here are short, but several of them rest on knowledge that is spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: whoever adds a capture button or a field to `CaptureContext` has to find all the copies, and in the case of the buttons the compiler gives no help if one is missed.

The capture buttons are the clearest case. `btnCapture_Click` rejects an index when `index < 0 || index > 3`, and `btnScreenCapture_Click` later uses the stored `captureButton` to index a function-local array of four kinds without a check of its own. Only a comment ties the literal 3 to the length of that array. If the array lost an entry, the bound would still admit 3 and the read would run past the end. If it gained one, the new button would be silently ignored.

I therefore want the table at file scope, with its count computed by `std::size`. `btnCapture_Click` then compares against the count, and `btnScreenCapture_Click` reads from the same table. I cast the count to `int` once, where it is defined, because `index` is a signed `int` and comparing it directly with an unsigned size would invite a sign-conversion warning.

Dropping the table and computing the kind from the button index is not an option. `CaptureKind` numbers main as 1, menu as 2, thumbnail as 3 and landscape as 4, whereas the buttons run main, thumbnail, menu, landscape. Adding 1 to the index would swap the menu and the thumbnail. The mapping is real information, so it deserves a named table with a comment that says what indexes it.

Two inputs show that the behaviour holds. With index 3, the present test `3 > 3` is false, so the button is stored and the next capture uses `CaptureLandscape`; under the new test `3 >= 4` is also false, and entry 3 of the table is still `CaptureLandscape`. With index 4, the present test `4 > 3` returns early, and so does the new test `4 >= 4`. A negative index such as -1 is caught by the first half of the condition, which does not change.

The second repetition is the `CaptureContext`. `capture`, `mnuSaveMainImage_Click` and `mnuSaveMenuImage_Click` each ask `m_screen.device()` for the renderer, skip their work when it is null, and fill the same five members in the same order. I want one function that returns a `std::optional<CaptureContext>`, empty when the port has no renderer. The null check and the construction then belong together, and a caller has to deal with the empty case before it can reach a context at all.

A private member of `frmMain` would be the obvious home for that function, but it would need a declaration in the class and therefore a header change for what is purely an implementation detail. A free function in an unnamed namespace does the job if it is handed the prompt, the screen port and the module. I also considered a template that takes a callback and runs it with the context. It would work, but it turns a two-line command into a lambda and hides the early return, so the optional reads better.

`CaptureContext` consists of references, which raises two questions. The first is whether it can live in an optional: it can, because it is still copy-constructible. It only loses assignment, and nothing here assigns it. The second is lifetime: the references point at the prompt, the renderer and members of the `Module1` object, not at anything local to the helper. They stay valid after it returns, and each context is used only within the command that asked for it.

In `capture`, the call to `followScreen` must stay behind the early return. With a port such as `RecordingScreen`, which inherits the `device()` that returns `nullptr`, the present code leaves before both the capture and `followScreen`, and the new code does the same through the empty optional. The two export commands do not call `followScreen` today. I leave that difference alone, since calling it there would be a change of behaviour that nobody has asked for. For the same port both exports remain without effect.

`SaveThemePicture` takes a bare `bool`, and the explanation of its two values sits in only one of the two commands that pass it. While I am bringing the exports onto the shared context, I give the two values names next to the other shared definitions, so that both calls explain themselves. They remain `bool` constants with the same values, false for the main picture and true for the menu picture, because the signature belongs to another header.

The third repetition is the choice of fitting dialog. `LoadImages` and `mnuChangeImages_Click` both feed `m_m.Doc.ThemeType` through `ChangeImagesDialogFor` into `ImageDialog`. If the two ever disagreed, a picture could be loaded into one dialog while the change command opened another. A small helper that takes the window can do this through the public `ImageDialog` and `module()`. The evaluation order is kept as well: `mnuChangeImages_Click` still tests `changeImagesEnabled` first, so a disabled command does not create a dialog. `LoadImages` still obtains the dialog before it loads, and shows it only when loading succeeds.

Because nothing should change for a caller, existing tests are the main safeguard and should pass as they stand. If I were to add checks, I would pin the edges of the shared table: buttons 0 to 3 are accepted, -1 and 4 leave `captureButton` untouched, and button 1 captures the thumbnail rather than the menu. A second useful check runs a capture and both exports against a port that does not draw and expects no file dialog. A third loads a picture and then uses the change command under the same theme type, expecting both to reach the same `frmImage` object.

@@ -3,7 +3,40 @@
 
 #include "preview/capture.h"
 
+#include <iterator>
+#include <optional>
+
 namespace varno {
+
+namespace {
+
+// The capture kind of each button in the capture kind group, indexed by captureButton. The number
+// of entries is also the limit on the button index.
+constexpr int CaptureButtonKinds[] = {CaptureMain, CaptureThumbnail, CaptureMenu,
+                                      CaptureLandscape};
+constexpr int CaptureButtonCount = static_cast<int>(std::size(CaptureButtonKinds));
+
+// The two values of SaveThemePicture's flag.
+constexpr bool ExportMainPicture = false;
+constexpr bool ExportMenuPicture = true;
+
+// The fitting dialog for the document's theme type, made when first needed.
+frmImage &fittingDialogFor(frmMain &window)
+{
+    return window.ImageDialog(ChangeImagesDialogFor(window.module().Doc.ThemeType));
+}
+
+// What a capture or a picture export works on. A port that does not draw has no renderer, so the
+// result is then empty and the command does nothing.
+std::optional<CaptureContext> captureContext(Prompt &prompt, ScreenPort &port, Module1 &module)
+{
+    DeviceScreen *screen = port.device();
+    if (!screen)
+        return std::nullopt;
+    return CaptureContext{prompt, *screen, module.Doc, module.Settings, module.Paths};
+}
+
+}  // namespace
 
 frmImage &frmMain::ImageDialog(ImageDialogKind kind)
 {
@@ -38,23 +71,22 @@
 
 bool frmMain::LoadImages(const QString &fileName)
 {
-    frmImage &dialog = ImageDialog(ChangeImagesDialogFor(m_m.Doc.ThemeType));
-    // The dialog kind follows the document's theme type. It is not shown when loading the images
-    // fails.
+    frmImage &dialog = fittingDialogFor(*this);
+    // The dialog is not shown when loading the images fails.
     return dialog.LoadImages(fileName) && showImageDialog(dialog);
 }
 
 void frmMain::mnuChangeImages_Click()
 {
     if (m_view.changeImagesEnabled)
-        showImageDialog(ImageDialog(ChangeImagesDialogFor(m_m.Doc.ThemeType)));
+        showImageDialog(fittingDialogFor(*this));
 }
 
 void frmMain::btnCapture_Click(int index)
 {
-    // Keeps captureButton within 0..3, the range btnScreenCapture_Click uses to index its kinds
-    // table; other indexes are ignored.
-    if (index < 0 || index > 3)
+    // Keeps captureButton a valid index into CaptureButtonKinds, which btnScreenCapture_Click
+    // relies on; other indexes are ignored.
+    if (index < 0 || index >= CaptureButtonCount)
         return;
     m_view.captureButton = index;
     changed();
@@ -62,20 +94,16 @@
 
 void frmMain::capture(int kind, const QString &procedure)
 {
-    DeviceScreen *screen = m_screen.device();
-    // A port that does not draw has no renderer, so capturing does nothing.
-    if (!screen)
+    std::optional<CaptureContext> ctx = captureContext(m_prompt, m_screen, m_m);
+    if (!ctx)
         return;
-    CaptureContext ctx{m_prompt, *screen, m_m.Doc, m_m.Settings, m_m.Paths};
-    CaptureToChosenFile(ctx, kind, procedure);
+    CaptureToChosenFile(*ctx, kind, procedure);
     followScreen();
 }
 
 void frmMain::btnScreenCapture_Click()
 {
-    // Indexed by captureButton, so the order must match the capture buttons 0..3.
-    static constexpr int kinds[] = {CaptureMain, CaptureThumbnail, CaptureMenu, CaptureLandscape};
-    capture(kinds[m_view.captureButton], QStringLiteral("btnScreenCapture_Click"));
+    capture(CaptureButtonKinds[m_view.captureButton], QStringLiteral("btnScreenCapture_Click"));
 }
 
 void frmMain::mnuScreenCaptureMain_Click()
@@ -100,19 +128,14 @@
 
 void frmMain::mnuSaveMainImage_Click()
 {
-    if (DeviceScreen *screen = m_screen.device()) {
-        CaptureContext ctx{m_prompt, *screen, m_m.Doc, m_m.Settings, m_m.Paths};
-        // false saves the main picture and true saves the menu picture.
-        SaveThemePicture(ctx, false);
-    }
+    if (std::optional<CaptureContext> ctx = captureContext(m_prompt, m_screen, m_m))
+        SaveThemePicture(*ctx, ExportMainPicture);
 }
 
 void frmMain::mnuSaveMenuImage_Click()
 {
-    if (DeviceScreen *screen = m_screen.device()) {
-        CaptureContext ctx{m_prompt, *screen, m_m.Doc, m_m.Settings, m_m.Paths};
-        SaveThemePicture(ctx, true);
-    }
+    if (std::optional<CaptureContext> ctx = captureContext(m_prompt, m_screen, m_m))
+        SaveThemePicture(*ctx, ExportMenuPicture);
 }
 
 }  // namespace varno
